On the home page, each line under 当前句库 and 学习小贴士 is drawn in a single colour. The action of a study step (先听, 再写, 后读) and the feature a tip talks about (逆向听写, 生词本, 读来读去, 单词汇总) therefore look like the rest of the sentence, and a learner has to read the whole line to find them. Please make those words stand out in the page's accent colour. Wording, order and starting positions should stay as they are, and the last tip, which names no feature, should stay plain.

Course_Paint and Tips_Paint each hold an array of whole sentences and pass every sentence to one Art_Text call. Art_Text takes one colour per call, so a step is entirely kArtInkSoft and a tip is entirely kArtInk. The useful words are already in the sentences: every step opens with its action before a full-width colon, and four of the five tips name a feature of the program. With one colour per sentence, nothing leads the eye to those words.

To colour a part of a line, the part has to be known separately from the text around it. I give each line three parts: the text before the key, the key, and the text after it. A small painter draws the parts from left to right and moves x on by the width that Art_Text returns. Because that width is measured by the same call that draws the glyphs, I need no column numbers for the Chinese text in the tables.

An alternative is to keep the sentences whole and put a marker character around the key, then scan for it while drawing. I decide against it because the scan would work on the bytes of Chinese text. In a double-byte encoding such as GBK, the second byte of a character can equal an ASCII character such as a vertical bar, so the scan would depend on how these strings are encoded. Separate strings avoid that question, and the tables show plainly which words are picked out. Bold is another option, but it may change the glyph widths, while a change of colour leaves the font and its form alone.

The parts do not all exist in every line. The steps have nothing before the key, the tip about 生词本 ends with its key, and the last tip has no key at all. Passing an empty string for a missing part would be a trap: Art_TextLost reports whether any text drawn or measured came out with no width, since that is taken as a sign that the font file could not be read. An empty part would probably trigger it and make a good picture look unusable. A missing part is therefore a null pointer, and the painter skips it without calling Art_Text.

The first tip is a good example. Today 选定课程后，从逆向听写开始 is one call at (158, 214) in kArtInk. With the parts, 选定课程后，从 is drawn at (158, 214) in kArtInk, 逆向听写 follows in kArtAccent, and 开始 finishes the line in kArtInk. If the first part returned a width of 84, the key would start at x 242. The second step, now one call at (393, 312) in kArtInkSoft, becomes 再写 at (393, 312) in kArtAccent, followed by ：逐词写出，听不清就重放 in kArtInkSoft.

The last tip, 每天一小课，坚持最重要, gives advice and names no feature, so it has only the first part. It still results in a single Art_Text call at (158, 334) in kArtInk, exactly as now. I choose kArtAccent for the keys because the card titles and the discs beside the steps already use it, so the page gains no new colour.

ArtHome_Paint keeps its signature, so the two calls in the generator work as they do today. What differs is the picture: the home page bitmap has to be generated again before the accent shows in the program. The sheet also repeats parts of the home page; whether any of those parts reaches into these two cards still has to be checked, although it would simply carry the same colours.

A test should pin down that joining the parts of each line gives the old sentence, character for character, so that no wording is lost in the split. It should also paint the page with readable fonts and confirm that Art_TextLost stays clear, which covers the skipped parts. Finally, the spacing where two parts meet deserves a look in the generated picture: I expect the returned width to be the full advance of the text, so the joins should look like any other gap between characters.

@@ -15,6 +15,25 @@
     Art_Round(dc, left, top + 1, right, bottom + 2, 10, Art_Mix(kArtPaper, kArtNavy, 0.06));
     Art_Round(dc, left, top, right, bottom, 10, kArtWhite);
     Art_RoundEdge(dc, left, top, right, bottom, 10, kArtHair);
+}
+
+// A line of a card with its key words apart, so that they can be picked out.
+// A part the line does not have is null.
+struct HomeLine {
+    const char* before;
+    const char* key;
+    const char* after;
+};
+
+// Draws the line's parts one after the other, the key in the accent colour.
+// Missing parts are skipped, not drawn empty: Art_TextLost takes a text
+// without width for an unreadable font.
+static void Line_Paint(HDC dc, int x, int y, const HomeLine& line, ArtRgb ink) {
+    const char* const parts[] = {line.before, line.key, line.after};
+    for (int i = 0; i < 3; ++i) {
+        if (!parts[i]) continue;
+        x += Art_Text(dc, x, y, parts[i], "Chin11", i == 1 ? kArtAccent : ink);
+    }
 }
 
 static void Frame_Paint(HDC dc) {
@@ -59,25 +78,34 @@
     Card_Paint(dc, 362, 176, 752, 372);
     Art_Text(dc, 380, 186, "当前句库", "Chin11", kArtAccent, 1);
     Art_RoundEdge(dc, 629, 206, 732, 353, 3, kArtHair);
-    static const char* const kSteps[] = {"先听：每句放两遍，不看原文", "再写：逐词写出，听不清就重放",
-                                         "后读：对照译文，跟读到流利"};
+    // The key of a step is its action.
+    static const HomeLine kSteps[] = {
+        {nullptr, "先听", "：每句放两遍，不看原文"},
+        {nullptr, "再写", "：逐词写出，听不清就重放"},
+        {nullptr, "后读", "：对照译文，跟读到流利"},
+    };
     for (int i = 0; i < 3; ++i) {
         Art_Disc(dc, 384.5, 295.5 + 22 * i, 3, kArtAccent, 0, 0, 799, 599);
-        Art_Text(dc, 393, 290 + 22 * i, kSteps[i], "Chin11", kArtInkSoft);
+        Line_Paint(dc, 393, 290 + 22 * i, kSteps[i], kArtInkSoft);
     }
 }
 
 static void Tips_Paint(HDC dc) {
     Card_Paint(dc, 118, 176, 344, 372);
     Art_Text(dc, 136, 186, "学习小贴士", "Chin11", kArtAccent, 1);
-    static const char* const kTips[] = {"选定课程后，从逆向听写开始", "写错的词会自动记进生词本",
-                                        "读来读去里可循环播放句子", "单词汇总帮你找出高频词",
-                                        "每天一小课，坚持最重要"};
+    // The key of a tip is the feature it names; the last one names none.
+    static const HomeLine kTips[] = {
+        {"选定课程后，从", "逆向听写", "开始"},
+        {"写错的词会自动记进", "生词本", nullptr},
+        {nullptr, "读来读去", "里可循环播放句子"},
+        {nullptr, "单词汇总", "帮你找出高频词"},
+        {"每天一小课，坚持最重要", nullptr, nullptr},
+    };
     for (int i = 0; i < 5; ++i) {
         Art_Round(dc, 136, 212 + 30 * i, 151, 227 + 30 * i, 4, kArtAccentSoft);
         char n[2] = {(char)('1' + i), 0};
         Art_TextCentre(dc, 136, 151, 214 + 30 * i, n, "Chin11", kArtAccentDark);
-        Art_Text(dc, 158, 214 + 30 * i, kTips[i], "Chin11", kArtInk);
+        Line_Paint(dc, 158, 214 + 30 * i, kTips[i], kArtInk);
     }
     Art_Fill(dc, 110, 572, 700, 572, kArtHair);
 }
